When a playlist file is deleted or becomes unreachable during play, the player keeps the old entries and logs nothing, so an operator cannot tell why later edits have no effect. Log the reason once for each run of failed reloads, and keep playing the current entries.

`list_watch::reload` has two ways to fail, and only one of them is logged. When `read_list` fails, the reason goes to stderr and `told` suppresses repeats. When `stamp_of` fails, its result shares a condition with `now == stamp`, so a missing file returns false exactly as an unchanged one does. The sequence calls reload at every change of entry, so a list deleted during play can go unnoticed for as long as the old entries last.

Keeping the entries is right, and so is returning false; only the silence is wrong. I split the condition so that a failed `stamp_of` reports `strerror(errno)` straight after the stat, before anything else can overwrite errno. Both failures go through one small member, `tell`, which keeps the existing message format and the `told` check. A separate flag for stat failures would log twice when a list goes missing and then returns unreadable, although for the operator that is one continuous problem.

Sharing `told` requires one more reset. Today it is cleared only after a successful read, but a file can become reachable again with the same stamp, for example when search permission on its folder is withdrawn and restored. That reload returns at `now == stamp` without reading, so `told` has to be cleared there too, otherwise the next disappearance would be silent. The cost of the change is that a list caught during a replacement that is not a rename over the old file now produces one line. I accept that, because the line is true and is not repeated while the failure lasts. The comment at the top that speaks of a read failure also has to cover a failed stat.

Take `a/list.m3u` deleted before three successive reloads. Today all three return false and print nothing. With the change they still return false, and the first prints `playlist: a/list.m3u: No such file or directory`. If the file is unreachable, then reachable with its old stamp, then unreachable again, two lines appear instead of none. A test should pin down both counts and check that `*entries` is untouched.

@@ -3,7 +3,7 @@
  * sequence_source_make. A playlist is parsed once at open and handed over on the first reload
  * call. Later reload calls stat the file and read it again only when its stamp changed, reporting
  * whether the entries differ. A list_watch shared with the reload closure holds the last stamp and
- * whether a read failure was already logged. single_item_wrap returns ordinary sources as they
+ * whether a failed reload was already logged. single_item_wrap returns ordinary sources as they
  * are, and wraps stills and items with a duration in a one-entry sequence whose entry is already
  * open.
  */
@@ -84,18 +84,29 @@
     file_stamp stamp;  // of the text read last
     bool told = false;
 
+    // Logs why the list cannot be reloaded, once for a run of failures of either kind (stat, read).
+    void tell(const std::string& error) {
+        if (!told) std::fprintf(stderr, "playlist: %s: %s\n", path.c_str(), error.c_str());
+        told = true;
+    }
+
     // True when the entries differ from those in *entries, which they replace.
     bool reload(std::vector<sequence_entry>* entries) {
         file_stamp now;
-        // A stat that fails, as for a file missing for a moment, keeps the current entries, and so
-        // does an unchanged stamp.
-        if (!stamp_of(path, &now) || now == stamp) return false;
+        // A stat that fails, as for a file missing for a moment, keeps the current entries.
+        if (!stamp_of(path, &now)) {
+            tell(std::strerror(errno));
+            return false;
+        }
+        if (now == stamp) {
+            // The text read last is in place, so a later failure starts a new run.
+            told = false;
+            return false;
+        }
         std::string error;
         std::vector<sequence_entry> fresh;
         if (!read_list(path, &fresh, &error)) {
-            // told makes a run of failed reads log once; a successful read resets it.
-            if (!told) std::fprintf(stderr, "playlist: %s: %s\n", path.c_str(), error.c_str());
-            told = true;
+            tell(error);
             return false;
         }
         told = false;
